Loading a saved value stack deletes the values it holds before it knows that the new ones can be read. If a later value is damaged, or the section's closing tag is wrong, the error leaves a stack with its old contents gone and part of the new ones in place. A value whose bytes end too early can also load as a plausible reference or number. A load that fails should leave the stack as it was, and a value that is cut short should be refused with ErrExchangeCode. Intact saves must load exactly as today, including the restored capacity.

The loading half of ValueStack::Serialize reads Capacity and Size, refuses a negative size, asks RequireBytes for three bytes per value, and then calls Clear. Only after that does it read the values, pushing each one as soon as ReadValue returns it. The existing comment says that checking before Clear leaves the held values untouched when the size is refused. That promise stops at the size: everything that goes wrong later happens when the old contents are already gone.

Several things can go wrong later. A value can carry a type other than INT, BOOL or STR, and CreateValue then throws ErrMemoryAccess. It can carry an area above AreaImmediate, and ReadValue throws ErrExchangeCode. A string can claim more bytes than are left. Finally, the TArchiveSection object checks the closing tag when its scope ends, which is after the last push, so a wrong tag is discovered when the stack has been replaced completely.

A small example shows the effect. Suppose a stack holds two values and loads a section with Size 2, whose first value is the bytes 0, 3, 7 and whose second starts with type 3. Six bytes are enough for the size check. Today Clear deletes the two held values, the integer immediate 7 is pushed, and the second ReadValue throws ErrMemoryAccess. The stack is left with the single value 7, which is neither the old state nor the saved one. With the new order the same error comes out, but the stack still holds its two values.

The second weakness is in the single value. ReadValue takes the two kind bytes and lets the class read the rest, without asking whether those bytes exist. The archive documents that ReadBytes gives 0 for bytes the stream does not deliver, and the smaller reads probably behave the same way. Zeros are not harmless here: type 0 is ValueInt and area 0 is AreaG, so an exhausted stream turns into a valid-looking reference to element 0 of the G integers.

Within a stack, the closing tag would normally expose such a cut, because zeros do not match the tag. A value loaded on its own has no such guard in this file. save.cpp assigns the result of ReadValue directly when its presence flag is set, so whether the cut is noticed there depends on what is read afterwards. I therefore want the check in ReadValue and in the Read functions, where the damage occurs, and not only around the stack.

For the stack, I read the whole section into a local holder before touching values_. The holder is a struct with the saved capacity and a vector of unique_ptr, so an exception at any point frees what has been read without any handler. A try block that restored the old contents would be the alternative, but it would need the old values set aside anyway, and it would be easy to miss one way out. Loading aside and taking over at the end has only one point where the stack changes.

The section object must live inside the function that fills this holder. If it stayed at the top of Serialize, its destructor would still run after the hand-over, and a wrong closing tag would again be found too late. With the section local to LoadStackSection, the closing tag is checked as that function returns, and the hand-over begins only if the check passes. The storing branch then opens its own section, so the stored bytes remain tag, contents, tag.

The hand-over needs care with capacity, because the capacity is part of the saved form. Swapping the vectors would be shorter, but an array that is already larger than the load needs would lose its size, whereas today it keeps it. So I keep values_ as the destination and reserve the same amount as now: the larger of the size and the saved capacity, with the latter capped at 256. Size 10 with capacity 5000 still asks for 256, and size 300 still asks for 300.

I place reserve before Clear. Reserving can fail for lack of memory, but a vector whose reserve throws is unchanged, so the held values survive that case too. The requested amount does not depend on what the stack currently holds, so moving the call does not alter the resulting capacity. After Clear, the pushes fit in the reserved array and cannot allocate, which means nothing in the last two steps can throw.

For a cut compact integer, I cannot simply check a fixed number of bytes in advance. A value takes one byte when it is small, and otherwise the byte 0x80 followed by four bytes, so demanding five would refuse a perfectly good short value at the end of a stream. Checking afterwards does not work either, since a lone 0x80 followed by missing bytes would yield 0, which looks like an ordinary short value. The reader has to look at the first byte and then ask for the other four when they are due.

That puts a little knowledge of the compact form into this file, in one helper used for INT, VAR, Capacity and Size. The form is documented in the archive's header and saved games rest on it, so it is not going to drift. Take the bytes 0, 0, 0x80 with nothing behind them: today they probably load as an integer reference at index 0 of area G. With the helper, the first byte reads as -128, RequireBytes asks for four bytes, and ErrExchangeCode is thrown. The bytes 0, 3, 7 still give the immediate 7.

A string starts with a four-byte length, so TStrValue::Read asks for those four bytes first. The archive itself treats a length larger than the remaining bytes as damage, so the text needs no second check here. In ReadValue I ask only for the two kind bytes and not for the three-byte minimum. Otherwise a value with an unknown type and nothing after it would report ErrExchangeCode in place of today's ErrMemoryAccess, and the kind should be judged before its contents.

RequireBytes has one more outcome: if the archive has already failed, it returns false instead of throwing. For a single value I ignore that result deliberately, so reading a failed archive continues as it does now and ReadValue still returns a value or throws. For the stack's size check I keep the present meaning, where false makes Serialize return with the stack untouched.

Tests should load a section with a bad second value, and one with a wrong closing tag, into a stack that already holds values, and check that the same pointers remain in the same order afterwards. They should also cut each saved form one byte short and expect ErrExchangeCode, including the lone 0x80. Round trips should cover one-byte and wide integers, an empty string, and an empty stack. The capacity cases deserve their own checks, with 5000 saved for ten values and with an array that is already larger than the load asks for.

@@ -3,10 +3,14 @@
  * that owns them. Immediates hold their own data and refuse stores; variable values hold an area
  * and index and pass each access to the store. A load reads the two kind bytes first, because they
  * choose the class whose Read takes the rest, so each class's Write and Read must stay in step.
+ * Saved data that ends too early is refused where it ends instead of being read on as zeros, and
+ * a stack takes over what it loads only after its whole section has been read.
  */
 #include "engine/value.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/error.h"
@@ -15,8 +19,56 @@
 
 namespace {
 
+// The bytes of "Type" and "Area", with which every saved value begins.
+constexpr uint64_t kSavedKindBytes = 2;
+
 // The fewest bytes one saved value takes: "Type", "Area" and a one-byte compact integer.
-constexpr uint64_t kMinSavedValueBytes = 3;
+constexpr uint64_t kMinSavedValueBytes = kSavedKindBytes + 1;
+
+// The first byte (0x80) of a compact integer too wide for one byte; the 4-byte value follows it.
+constexpr int8_t kWideIntMark = -128;
+
+// Loads a compact integer whose bytes must all be there. The length is known only after the first
+// byte, so a short value at the very end of the stream is still accepted. The key names the field
+// for the reader, as in the archive's own field operations.
+//
+// RequireBytes throws ErrExchangeCode when bytes are missing. It returns false only for an archive
+// that had failed before; such an archive is read on, so the result is not looked at.
+void LoadCompactInt(TArchive* archive, const char* /*key*/, int32_t* value) {
+  archive->RequireBytes(sizeof(int8_t));
+  int32_t loaded = archive->ReadInt8();
+  if (loaded == kWideIntMark) {
+    archive->RequireBytes(sizeof(int32_t));
+    loaded = archive->ReadInt32();
+  }
+  *value = loaded;
+}
+
+// The contents of a "ValueStack" section, held apart from the stack that is loading them.
+struct LoadedStack {
+  int32_t capacity = 0;
+  // Bottom first. The values are owned here until the stack takes them, so an error part-way
+  // deletes those already read.
+  std::vector<std::unique_ptr<TValue>> values;
+};
+
+// Reads one whole section. The section object ends with this function, so the closing tag has
+// been checked too when it returns. False when the archive had failed before and lacks the bytes
+// for the values; there is then nothing to take over.
+bool LoadStackSection(TArchive* archive, gMemory* memory, LoadedStack* loaded) {
+  TArchiveSection section(archive, "ValueStack");
+  int32_t size = 0;
+  LoadCompactInt(archive, "Capacity", &loaded->capacity);
+  LoadCompactInt(archive, "Size", &size);
+  // Must come before the casts below, which would turn -1 into 2^64 - 1.
+  if (size < 0) ThrowError(ErrExchangeCode);
+  // A size of 1000 needs at least 3000 bytes. Checked before anything is allocated for it.
+  if (!archive->RequireBytes(static_cast<uint64_t>(size) * kMinSavedValueBytes)) return false;
+  loaded->values.reserve(static_cast<size_t>(size));
+  // The first value read is the bottom, matching the save loop.
+  for (int32_t i = 0; i < size; ++i) loaded->values.push_back(ReadValue(memory, archive));
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
   archive->SerializeCompactInt("INT", &value_);
 }
 
-void TIntValue::Read(TArchive* archive) { archive->SerializeCompactInt("INT", &value_); }
+void TIntValue::Read(TArchive* archive) { LoadCompactInt(archive, "INT", &value_); }
 
 // With no return statement here, these refusals rely on ThrowError never coming back.
 std::string TIntValue::GetString() { ThrowError(ErrConstantAccess); }
@@ -52,7 +104,12 @@
   archive->SerializeString("STRING", &text_);
 }
 
-void TStrValue::Read(TArchive* archive) { archive->SerializeString("STRING", &text_); }
+void TStrValue::Read(TArchive* archive) {
+  // Covers the length in front of the text; the archive itself refuses a length that is larger
+  // than the bytes left.
+  archive->RequireBytes(sizeof(uint32_t));
+  archive->SerializeString("STRING", &text_);
+}
 
 int32_t TStrValue::GetInt() { ThrowError(ErrConstantAccess); }
 TValue* TStrValue::OffsetIndex(int32_t) { ThrowError(ErrConstantAccess); }
@@ -66,7 +123,7 @@
   archive->SerializeCompactInt("VAR", &index_);
 }
 
-void TVarValue::Read(TArchive* archive) { archive->SerializeCompactInt("VAR", &index_); }
+void TVarValue::Read(TArchive* archive) { LoadCompactInt(archive, "VAR", &index_); }
 
 // Changes this object in place and returns the same pointer, so no new ownership arises: index 10
 // with delta 3 becomes 13.
@@ -128,6 +185,9 @@
 std::unique_ptr<TValue> ReadValue(gMemory* memory, TArchive* archive) {
   uint8_t type = 0;
   uint8_t area = 0;
+  // Zeros in place of missing bytes would pass for an INT variable of area G. Only the kind is
+  // asked for here, so that an unknown type is reported as such; Read checks the rest.
+  archive->RequireBytes(kSavedKindBytes);
   archive->SerializeUInt8("Type", &type);
   archive->SerializeUInt8("Area", &area);
   // Only the three variable areas and the immediate area exist; anything else would make a
@@ -154,8 +214,8 @@
 }
 
 void ValueStack::Serialize(TArchive* archive, gMemory* memory) {
-  TArchiveSection section(archive, "ValueStack");
   if (archive->IsStoring()) {
+    TArchiveSection section(archive, "ValueStack");
     auto capacity = static_cast<int32_t>(values_.capacity());
     auto size = static_cast<int32_t>(values_.size());
     archive->SerializeCompactInt("Capacity", &capacity);
@@ -163,24 +223,20 @@
     for (TValue* value : values_) value->Write(archive);
     return;
   }
-  int32_t capacity = 0;
-  int32_t size = 0;
-  archive->SerializeCompactInt("Capacity", &capacity);
-  archive->SerializeCompactInt("Size", &size);
-  // Must come before the cast below, which would turn -1 into 2^64 - 1.
-  if (size < 0) ThrowError(ErrExchangeCode);
-  // A size of 1000 needs at least 3000 bytes. Checking before Clear leaves the held values
-  // untouched when the size is refused.
-  if (!archive->RequireBytes(static_cast<uint64_t>(size) * kMinSavedValueBytes)) return;
-  Clear();
+  // Any damage throws in here, while the held values are still untouched.
+  LoadedStack loaded;
+  if (!LoadStackSection(archive, memory, &loaded)) return;
+  const auto size = static_cast<int32_t>(loaded.values.size());
   // The saved capacity only says how large the array once grew. It is taken back (up to a bound,
   // so that a damaged number allocates nothing large) so that the loaded stack saves as it was
   // saved.
   constexpr int32_t kMaxRestoredCapacity = 256;
   // Size 10 with capacity 5000 reserves 256, size 300 reserves 300, and a negative capacity falls
   // back to size. Since reserve never shrinks, an array that is already larger stays so.
-  values_.reserve(static_cast<size_t>(std::max(size, std::min(capacity, kMaxRestoredCapacity))));
-  // The first value read becomes the bottom, matching the save loop. If a later one throws, those
-  // already pushed remain owned by the stack.
-  for (int32_t i = 0; i < size; ++i) Push(ReadValue(memory, archive));
-}
+  // This is the last step that can fail, so it comes before Clear.
+  values_.reserve(
+      static_cast<size_t>(std::max(size, std::min(loaded.capacity, kMaxRestoredCapacity))));
+  Clear();
+  // The values fit into the reserved array, so no Push allocates and the take-over is complete.
+  for (std::unique_ptr<TValue>& value : loaded.values) Push(std::move(value));
+}
